When the scratch file stops taking bytes partway through a merge pass, every run already merged in that pass is thrown away. Taking the names then has to read from all the original runs at once, so memory is highest just when space is short. Finished merges should be kept, and a last run with no others to merge with should not need fresh scratch space. The names and their order must stay the same.

MergePass collects its output in the local vector merged and only assigns it to runs_ after the last group has been written. If Write or Flush fails in any group, the function rewinds every run in runs_ and returns false, and merged is destroyed with the runs already finished. Those runs are complete and readable in the scratch file, because each was pushed only after its Flush succeeded. The names still come out right, but the work and the space spent on the finished groups gain nothing. Each run keeps its own Piece while it is read, so the number of runs left over decides how much memory the final merge needs.

Take 2 * kFanIn + 2 runs, where the first group is written and the second fails. Today runs_ goes back to all 2 * kFanIn + 2 runs. With the change, the merged run stands for the first kFanIn runs and the other kFanIn + 2 follow it, so kFanIn + 3 remain. A second waste shows with kFanIn + 1 runs: the last group holds a single run, which is copied name by name to the end of the file. If that copy fails, the good merge before it is lost and kFanIn + 1 runs remain. With the change, the lone run is moved into merged without any write, and the pass ends with 2 runs.

On a failed write I rewind the runs from first onward, move them into merged behind the finished ones, and make that the new runs_. The runs before first must not be carried over, since their names are already in merged and would come out twice. The heap of Run pointers is local to the group and is not used after the failure, so moving the runs is safe. If the very first group fails, merged is empty and runs_ ends up with the same runs, rewound, as it does today. I considered assigning each merged run into runs_ as soon as its group is done, but that shifts the indices the loop relies on, while the failure branch is the only place that needs the partial result.

The return value keeps its meaning for the caller: false still says that the pass did not finish, so a loop around it should stop rather than write to a full file again. The read-error path is untouched and still returns before the write check. One difference is that a lone last run is no longer read during the pass, so an unreadable part of it is found later, when its names are taken. Error() should report it then as for any other run. The comment above the function promises the runs as they were, which is no longer true, so it has to describe the partial result.

The input list adds directory file names and then calls Seal, so what matters there is that each name comes back once and in order. A test should use a tiny budget to get more than kFanIn runs, with a limit on file size that makes a later group fail, and check the full sequence including duplicate names. It should also cover kFanIn + 1 runs without a failure. The number of runs left is private, so the smaller count itself probably has to be checked by reading the code.

@@ -55,13 +55,19 @@
   return true;
 }
 
-// Each kFanIn runs merged into one at the file's end. False, the runs as
-// they were, when the merged ones cannot be written; false with Error() set
-// when a run cannot be read.
+// Each kFanIn runs merged into one at the file's end. False when a merged
+// one cannot be written: those written before it are kept in place of the
+// runs they were made of, the other runs as they were. False with Error()
+// set when a run cannot be read.
 bool SortedNames::MergePass() {
   std::vector<Run> merged;
   std::string text, name;
   for (std::size_t first = 0; first < runs_.size(); first += kFanIn) {
+    // A last run on its own has nothing to be merged with: no copy of it.
+    if (runs_.size() - first == 1) {
+      merged.push_back(std::move(runs_[first]));
+      break;
+    }
     std::vector<Run*> heads;
     for (std::size_t at = first; at < std::min(runs_.size(), first + kFanIn); ++at) {
       if (Advance(runs_[at])) heads.push_back(&runs_[at]);
@@ -76,11 +82,16 @@
     }
     if (error_ != 0) return false;
     if (!written || !Flush(text)) {
-      for (Run& run : runs_) {
+      // The names of the runs before first are all in the merged ones; the
+      // runs from first on are read again from their beginnings.
+      for (std::size_t at = first; at < runs_.size(); ++at) {
+        Run& run = runs_[at];
         run.At = run.Begin;
         run.Piece.clear();
         run.PieceAt = 0;
+        merged.push_back(std::move(run));
       }
+      runs_ = std::move(merged);
       return false;
     }
     out.End = file_->Size();
